The bridge benchmark only measures requests that the page starts. The bridge also sends events to the page unasked, such as playhead and sequence changes, and nothing here measures what that direction costs compared with plain WebKitGTK. Please add timings for pushes from C++ to the page, through the real bridge and beside a bare script-evaluation baseline, for a single push and for a burst of 100. A run that loses a push should be reported as an error, as an unfinished batch is today. The existing round-trip benchmarks should keep their names and meaning.

The benchmark drives everything from the page. `runBatch` evaluates `run(mode, kBatch)`, the page posts a request, and each reply makes it send the next one until `remaining` reaches zero. That is a fair model of request and reply, but it exercises only one of the two jobs of `MessageHandler`. The handler also pushes "fcp:connected", "fcp:sequence-changed", "fcp:playhead-changed" and "fcp:marker-clicked" to the page without being asked. While the editor plays, playhead pushes are probably the most frequent traffic on the bridge, so their cost deserves its own figure.

The round-trip figures cannot stand in for it. A round trip combines a posted message, its dispatch in C++, a script evaluation and the page's next post. If the outgoing half became slower, the change would be diluted by the incoming half. A push benchmark isolates the outgoing half almost completely, and a bare baseline beside it shows how much of the time belongs to WebKitGTK and how much to the bridge.

I need a push that the benchmark can trigger without an editor. Playhead and sequence notifications come from the host's timeline, and this program supplies no host as far as I know. Adding a fake host would bring in a timeline, observers and an exported symbol, which is a lot of machinery for a timing. `notifyConnected()` is public, is documented to send "fcp:connected", and adds a sequence event only when a sequence is active. One call should therefore give exactly one "fcp:connected" event, and that is what the page counts. I expect it to share its sending path with the other events, so it should represent them well enough, although its payload may be smaller than theirs.

The page has to say when the pushes have arrived, because a push has no reply. Waiting for the completion of each `evaluateJavaScript` call would work for the baseline but not for the bridge, since `notifyConnected()` takes no completion. It would also measure an answer on every push, which is the round trip again. So the page gets a counter, `awaited`. `expectPushes(n)` sets it, `pushed()` decrements it, and when it reaches zero the page posts to the existing `done` handler. That leaves a single return message per batch, however many pushes it holds.

The order of the steps matters. The expected count must reach the page before the first push, otherwise early pushes would be lost from the count. `pushAndWait` evaluates `expectPushes` first and only then calls `push()` in a loop. Both go through the same web view, which should evaluate scripts in the order it receives them. If the bridge happens to defer its sends through the main queue, they only arrive later, which is still safe. `done_` is cleared before any of this, and it cannot turn true inside the loop because the main loop is not running there.

Two batch sizes are worth having. With a count of 1, the page sets `awaited` to 1, the push takes it to 0, and `done` is posted, so one iteration is the latency of a lone push plus the return message. That resembles a single playhead move. With a count of 100, `awaited` goes from 100 to 0 and the one return message is spread over 100 pushes, so the time per item approaches the pure cost of a push. Under the present page, the same "fcp:connected" event changes none of the state the benchmark watches: `done_` stays false, and there is no way to time it.

For the round trips, the arithmetic stays as it is. `run('bridge', 100)` still chains 100 requests, and an iteration still counts as 100 items through `SetItemsProcessed`. A push iteration must count its own size instead, so one iteration of the lone-push case counts as 1 item. If I reused `kBatch` as the multiplier there, the items-per-second figure would be 100 times too high, which is the easiest mistake to make here.

That is why I pull the timing loop out of `runRoundTrips` into `runBatches`, which takes the number of items and a callable that runs one batch. The warm-up, the error text "a batch did not finish" and the item count then live in one place for both directions. Copying the loop would be shorter to write, but the two copies could drift in how they warm up or report failure, and then the figures would no longer be comparable. I use a template parameter rather than `std::function`, since the callables are small lambdas known at compile time.

Lost or surplus events need some thought. If a push is lost, `awaited` stays above zero, `runMainLoopUntil` gives up after its default 30 seconds and returns false, and the benchmark is skipped with the error. If a stray "fcp:connected" arrives outside a push batch, the counter goes from 0 to -1, which does not equal zero, so no false `done` is posted, and the next `expectPushes` resets it. A batch that times out could still leave late pushes behind for a later benchmark, but by then the run has already reported an error.

The baseline evaluates `pushed();` directly, while the bridge dispatches an event that a listener receives. The gap between the two therefore includes event dispatch as well as the bridge's own work. I think that is the right comparison, because the existing bare echo has the same shape: it calls `echoReply` directly, while the bridge goes through "fcp:resolve".

For display, the new benchmarks use microseconds, because a lone push would be a small fraction in milliseconds. They keep `UseRealTime`, since most of the work happens in another process and CPU time in this one would understate it, and the same minimum time of 2.0 seconds. The registrations of `BM_BareWebKitEcho` and `BM_BridgeRoundTrip` are untouched, so their names still match any saved results. The opening comment says each iteration is a batch of round trips, which stops being true, so it has to describe both kinds.

No unit test fits a benchmark program, but a short run can check the essentials. The two push benchmarks should appear with arguments 1 and 100 and finish without an error. Temporarily asking the page to expect one push more than is sent should end in the skip message, which confirms that a lost push cannot pass as a fast one. Items per second should equal the argument divided by the time per iteration.

@@ -3,7 +3,12 @@
 // "fcp:resolve" listener receives it and sends the next request), beside the
 // baseline: a bare WebKitGTK message-handler echo (the page posts, a C++
 // handler evaluates a one-line reply script, the page sends the next).
-// Each benchmark iteration is a batch of round trips chained inside the page.
+// Each iteration of these is a batch of round trips chained inside the page.
+//
+// Also the other direction: events the bridge pushes to the page unasked
+// ("fcp:connected"), beside bare script evaluations. Each iteration of these
+// sends the argument's number of pushes back to back and ends with one message
+// from the page, posted when it has received the last of them.
 // Starts a private Xvfb when DISPLAY is unset.
 #include "ReviewPanel/MessageHandler.h"
 #include "platform/linux/GLibMainQueue.h"
@@ -23,7 +28,7 @@
 constexpr int kBatch = 100;
 
 const char* const kPage = R"HTML(<!DOCTYPE html><html><body><script>
-var remaining = 0, mode = '';
+var remaining = 0, mode = '', awaited = 0;
 function next() {
   if (remaining === 0) { window.webkit.messageHandlers.done.postMessage({}); return; }
   remaining--;
@@ -34,6 +39,12 @@
 }
 window.addEventListener('fcp:resolve', function(e) { if (JSON.parse(e.detail.value) === true) next(); });
 function echoReply(id) { next(); }
+function expectPushes(n) { awaited = n; }
+function pushed() {
+  awaited--;
+  if (awaited === 0) window.webkit.messageHandlers.done.postMessage({});
+}
+window.addEventListener('fcp:connected', function() { pushed(); });
 function run(m, n) { mode = m; remaining = n; next(); }
 </script></body></html>)HTML";
 
@@ -44,7 +55,7 @@
         return rig;
     }
 
-    // Runs one batch in the page; returns false if it did not finish.
+    // Runs one batch of round trips in the page; returns false if it did not finish.
     bool runBatch(const char* mode) {
         done_ = false;
         view_->evaluateJavaScript(
@@ -52,7 +63,27 @@
         return testing::runMainLoopUntil([&] { return done_; });
     }
 
+    // Pushes count "fcp:connected" events through the bridge; returns false if
+    // the page did not receive them all.
+    bool pushThroughBridge(int count) {
+        return pushAndWait(count, [this] { handler_->notifyConnected(); });
+    }
+
+    // The baseline: the same number of bare script evaluations.
+    bool pushBare(int count) {
+        return pushAndWait(count, [this] { view_->evaluateJavaScript("pushed();", nullptr); });
+    }
+
   private:
+    // Tells the page how many pushes to expect before it sends the first.
+    template <class Push> bool pushAndWait(int count, Push push) {
+        done_ = false;
+        view_->evaluateJavaScript("expectPushes(" + std::to_string(count) + ");", nullptr);
+        for (int i = 0; i < count; ++i)
+            push();
+        return testing::runMainLoopUntil([&] { return done_; });
+    }
+
     BridgeRig() {
         testing::initGtkForTests(/*ownServer=*/false);
         queue_ = std::make_unique<linux_platform::GLibMainQueue>();
@@ -87,16 +118,23 @@
     bool done_ = false;
 };
 
-void runRoundTrips(benchmark::State& state, const char* mode) {
-    auto& rig = BridgeRig::get();
-    rig.runBatch(mode); // warm-up
+// Times runBatch, which handles itemsPerBatch round trips or pushes and
+// returns false if it did not finish.
+template <class Batch>
+void runBatches(benchmark::State& state, int itemsPerBatch, Batch runBatch) {
+    runBatch(); // warm-up
     for (auto _ : state) {
-        if (!rig.runBatch(mode)) {
+        if (!runBatch()) {
             state.SkipWithError("a batch did not finish");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * itemsPerBatch);
+}
+
+void runRoundTrips(benchmark::State& state, const char* mode) {
+    auto& rig = BridgeRig::get();
+    runBatches(state, kBatch, [&] { return rig.runBatch(mode); });
 }
 
 void BM_BareWebKitEcho(benchmark::State& state) {
@@ -109,6 +147,31 @@
 BENCHMARK(BM_BareWebKitEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The argument is the number of pushes in one iteration.
+void BM_BareWebKitPush(benchmark::State& state) {
+    auto& rig = BridgeRig::get();
+    const int count = static_cast<int>(state.range(0));
+    runBatches(state, count, [&] { return rig.pushBare(count); });
+}
+void BM_BridgePush(benchmark::State& state) {
+    auto& rig = BridgeRig::get();
+    const int count = static_cast<int>(state.range(0));
+    runBatches(state, count, [&] { return rig.pushThroughBridge(count); });
+}
+
+BENCHMARK(BM_BareWebKitPush)
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_BridgePush)
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
